The main window is hard to work without a mouse. In the sites list a closed site is connected by a double click, and Enter has no such effect. No key leads straight from one part of the window to the next, and the Tab key comes late to the users and groups panels because they are made late.

Enter in the sites list should connect a closed site as a double click does. F6 and Shift+F6 should go round the notice bar, the sites list, the tab bar and the page in front. Escape should close the notice bar while the focus is in it. Tab should go from the tab bar into a users or groups panel once it is made.

The sites list is the centre of this window, yet the present code ties connecting to the mouse. createPanels connects QAbstractItemView::doubleClicked to a lambda that looks up the site, checks that its socket is closed and calls connectSite. A person who moves through the list with the arrow keys does select sites, because currentRowChanged calls selectSite, but Enter has no counterpart to the double click in these lines.

The second gap is moving between the parts of the window. The Tab key walks through every control in turn, so the way back from the middle of a large panel to the sites list can be long. Desktop programs commonly use F6 and Shift+F6 for this, and createPanels is the right place to set them up, because the list and the tab widget are made there.

The third gap comes from madePanel. It makes the users or groups panel on first use, wraps it in a scroll page and adds that page to a window that is already complete. Qt puts a newly added widget at the end of the focus chain, so the Tab key reaches the page after everything else that can take the focus, although on screen it stands directly below the tab bar.

For Enter, the obvious candidate is the activated signal of QAbstractItemView, but I decide against it. Some styles emit activated on a single click, and then merely selecting a site with the mouse would connect it. A QShortcut on the list with Qt::WidgetShortcut reacts to the key alone, and only while the list itself has the focus. Both Qt::Key_Return and Qt::Key_Enter are needed, since the keypad has its own key code. While the shortcut is active, Enter no longer makes the view emit activated, so I still have to check that nothing else listens for that signal on this list.

The double click and the key must follow the same rule, so they share one lambda, connectClosed. It keeps the check for SocketState::closed, because connecting ends a connection that is already there. It also asks isThere first. With an empty list currentIndex is invalid and siteAt gives 0, and mdlMain says that nothing is to be asked of a site that was removed. Since the window learns of changes with a delay, a row can probably outlive its site for a moment, and the check covers that case too.

Suppose site 2 is the current row and its socket is closed. At present Enter does not reach connectSite through these lines; afterwards connectClosed gets the index, siteAt gives 2, isThere(2) is true and connectSite(2) runs. If the same socket is in the state connecting or connected, Enter does nothing, just as a double click does nothing. Shortcuts repeat by default while a key is held, which could start one attempt after another where connections are refused quickly, so the helper onKeys switches autoRepeat off.

For F6 the window needs an ordered list of panes and a way to find the one that has the focus. The list is the notice bar, the sites list, the tab bar and tabMain_->currentWidget(), which is the order on screen from the top and from the left. It is built at each key press, because the page in front changes. goToNextPane then removes the panes that cannot take the focus, so a hidden notice bar or a hidden sites list is skipped without a special case.

Inside a pane, focusTarget first tries pane.focusWidget(), which is Qt's own record of the child that had the focus last. This returns a person to the same box or list, and it spares the window any bookkeeping of its own. The remembered widget may be useless by now, for example when it belongs to the page of another site and is hidden. In that case the function follows nextInFocusChain from the pane and takes the first visible, enabled widget inside it that accepts Tab focus. The chain is circular, so the loop ends when it comes back to the pane.

One edge case decides how strict the test for the remembered widget must be. When the users tab comes to the front for the first time with the focus on the old page, the container is still empty, and Qt probably gives the focus to the container itself. A test for visible and enabled alone would then keep sending F6 to a plain QWidget that does nothing with keys. isReadyForFocus therefore also requires a focus policy other than Qt::NoFocus, so the search goes on to a real control of the panel.

Take a window with the notice bar hidden and the focus in the sites list. At present these lines give F6 no meaning. Afterwards three panes remain, provided that the page in front has something to focus: F6 goes to the tab bar, a second press to the page, and a third press back to the list. Shift+F6 from the list goes to the page, because the vector is reversed and the same search for the next pane is used. If the focus is in none of the panes, find_if returns the end, and F6 starts with the first pane and Shift+F6 with the last.

Once F6 leads to the notice bar, a person there should be able to dismiss it without looking for its button. The Close button only hides the bar, so Escape does exactly the same. The shortcut has the context Qt::WidgetWithChildrenShortcut on notice_, which keeps Escape elsewhere in the window as it is.

For the late panels, widgets/Forms.h already declares setTabOrderBehind for a page that was added to its window behind all others, which is precisely this situation. I call it with the tab bar as the widget before. The users page and the groups page can both follow the tab bar directly, since only the page in front is visible and Tab passes over hidden widgets. The call comes after showSite, so that what the panel makes for the current site is likely to be in place by then.

The new functions stay in the anonymous namespace. They need no state beyond what Qt keeps, so the class needs no new member, and the shortcuts are owned by the widgets that they are made for. The window's F6 shortcuts have the context Qt::WindowShortcut, so they do not fire in separate dialogs. If a menu entry already used F6, Qt would treat the key as ambiguous; that still has to be checked against the menus.

A test should show and activate the window, then press F6 repeatedly and check the focus after each press, with the notice bar visible and hidden, and do the same with Shift+F6. It should press Return and Enter on a closed site and on one that is not closed, and expect an attempt to connect only for the former. Pressing Enter in an empty list should do nothing. Escape should hide the notice bar only from inside it, and Tab from the tab bar should enter the users panel after its tab was first opened.

@@ -5,7 +5,9 @@
  * and customMenus_ after it. The constructor builds widgets only; start() loads state, settings
  * and sites, and shows the window. Socket state changes are gathered in changedSockets_ for
  * tmrSocketStatus_Timer. The users and groups panels are made when first wanted, so every user of
- * them goes through madePanel, users() or accountsPanels().
+ * them goes through madePanel, users() or accountsPanels(). F6 and Shift+F6 take the focus round the
+ * panes that createPanels names; the keys that only one widget listens to are set up where that
+ * widget is made.
  */
 #include "ui/frmMain.h"
 
@@ -20,8 +22,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -93,6 +98,65 @@
     page->viewport()->setAutoFillBackground(false);
     content.setAutoFillBackground(false);
     return page;
+}
+
+// Calls act when keys are pressed while the focus is where context says, as seen from owner. The
+// shortcut belongs to owner. A key that is held down acts once.
+void onKeys(QWidget& owner, const QKeySequence& keys, Qt::ShortcutContext context,
+            const std::function<void()>& act) {
+    auto* const shortcut = new QShortcut(keys, &owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, act);
+}
+
+// Whether the focus is of any use to widget now. The empty place of a late panel can have had the
+// focus, but has no policy for it.
+bool isReadyForFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// Whether widget is pane itself or somewhere inside of it; null is nowhere.
+bool isWithin(const QWidget& pane, const QWidget* widget) {
+    return widget == &pane || pane.isAncestorOf(widget);
+}
+
+// What gets the focus when a person goes to pane: the widget in it that had the focus last, or else
+// the first one that the Tab key comes to. Null where there is none, as in a pane that is hidden.
+QWidget* focusTarget(QWidget& pane) {
+    QWidget* const last = pane.focusWidget();
+    if (last != nullptr && isReadyForFocus(*last)) {
+        return last;
+    }
+    // The chain is a circle through the whole window, so it comes back to pane.
+    QWidget* next = &pane;
+    do {
+        if (isWithin(pane, next) && isReadyForFocus(*next) && (next->focusPolicy() & Qt::TabFocus) != 0) {
+            return next;
+        }
+        next = next->nextInFocusChain();
+    } while (next != &pane);
+    return nullptr;
+}
+
+// Moves the focus of window from the pane that has it to the next one, or to the one before, and from
+// the last to the first. Panes that cannot take the focus are passed over.
+void goToNextPane(const QWidget& window, std::vector<QWidget*> panes, bool isBackward) {
+    std::erase_if(panes, [](QWidget* pane) { return focusTarget(*pane) == nullptr; });
+    if (panes.empty()) {
+        return;
+    }
+    if (isBackward) {
+        std::reverse(panes.begin(), panes.end());
+    }
+    const QWidget* const focused = window.focusWidget();
+    auto next = std::find_if(panes.begin(), panes.end(),
+                             [focused](const QWidget* pane) { return isWithin(*pane, focused); });
+    // Where the focus is in none of the panes, it goes to the first as well.
+    if (next == panes.end() || ++next == panes.end()) {
+        next = panes.begin();
+    }
+    focusTarget(**next)->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -219,6 +283,9 @@
         // A panel made late missed every earlier showCurrentSite, so it is given the current site
         // here.
         panel->showSite(program_.currentSite());
+        // The page came into the window last, and the Tab key would come to it last. Its turn is
+        // right behind the tab bar: all other pages are hidden while it is in front.
+        setTabOrderBehind(*tabMain_->tabBar(), *page);
     }
     return *panel;
 }
@@ -233,6 +300,8 @@
     // Close only hides the bar; it can be shown again with other text.
     connect(notice_->addButton("cmdNoticeClose", tr("Close")), &QToolButton::clicked, notice_,
             &QWidget::hide);
+    // The same for who came to the bar by the keyboard; elsewhere Escape is not the bar's.
+    onKeys(*notice_, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, [this] { notice_->hide(); });
     area_ = new QWidget;
     // area_ has no layout; its children are placed by hand, and its resizes reach layoutWindow
     // through eventFilter.
@@ -255,14 +324,21 @@
     lvwSites_->setObjectName(QStringLiteral("lvwSites"));
     connect(lvwSites_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { program_.selectSite(SitesList::siteAt(current)); });
-    connect(lvwSites_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // Connecting ends a connection that is there: a double click must not.
+    const auto connectClosed = [this](const QModelIndex& index) {
+        // Connecting ends a connection that is there: a double click or the Enter key must not.
         const int site = SitesList::siteAt(index);
-        // Double clicks on a site whose socket is not closed are ignored.
-        if (program_.site(site).wSock->state() == SocketState::closed) {
+        // Both are ignored on a site whose socket is not closed, and where there is no site.
+        if (program_.isThere(site) && program_.site(site).wSock->state() == SocketState::closed) {
             program_.connectSite(site);
         }
-    });
+    };
+    connect(lvwSites_, &QAbstractItemView::doubleClicked, this, connectClosed);
+    // Not through the signal activated: in some styles a single click emits it too, and selecting a
+    // site must not connect it. Key_Enter is the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKeys(*lvwSites_, key, Qt::WidgetShortcut,
+               [this, connectClosed] { connectClosed(lvwSites_->currentIndex()); });
+    }
 
     // The bar that is dragged; its mouse events reach dragSplitter through eventFilter.
     imgSplit_ = new QWidget(area_);
@@ -302,6 +378,15 @@
         tmrSocketStatus_Timer();
     });
 
+    // The panes in their order on screen. They are gathered at each press, as the page in front is
+    // another one each time.
+    const auto goOn = [this](bool isBackward) {
+        goToNextPane(*this, {notice_, lvwSites_, tabMain_->tabBar(), tabMain_->currentWidget()},
+                     isBackward);
+    };
+    onKeys(*this, Qt::Key_F6, Qt::WindowShortcut, [goOn] { goOn(false); });
+    onKeys(*this, Qt::SHIFT | Qt::Key_F6, Qt::WindowShortcut, [goOn] { goOn(true); });
+
     createStatusBar();
 }
 
